The hidden input tests reach the terminal mode almost entirely through the password prompt. The one direct check of `HiddenInputMode` is that it does not start when standard input is no terminal, and any error at all satisfies it. Other promises of the class need direct tests on a real terminal: the caller's interrupt callback gets the signal on a background thread with the echo already back, `Restore()` works early from another thread, and `ReadByte()` gives the typed bytes and then the end, with nothing shown. The failure check should also require the documented error kind and detail.

The test that touches `HiddenInputMode` directly here is `FailsWhenStandardInputIsNoTerminal`. It calls `platform::HiddenInputMode::Start()` without arguments and expects a false result. The top comment of the file describes everything else as a child that asks for a password, so the class is mostly seen through the prompt above it.

That leaves a gap, because the class promises more to its callers than a password prompt is likely to use. `Start` takes an `on_interrupt` function. The header says that a caught signal first puts the saved mode back and then calls this function on a background thread. The tests of the prompt expect exit code 2, which probably comes from the default that ends the process. So I expect that the callback is not exercised by this file today.

The same holds for `Restore()`. The header says that it puts the mode back early and that it may be called from another thread. A prompt that simply returns its answer gives no view of the moment between an early restore and the end of the object. If `Restore()` did nothing and the destructor did all the work, a test that looks at the echo after the child has ended could not tell the difference.

`ReadByte()` has a documented end as well: it returns nullopt at the end of the input. Typing an answer followed by Enter does not reach that end, because a prompt has its line by then. Ctrl-D at the start of a line is how a terminal user produces it, so I want a case that types a full line and then `\x04`.

The failure test is weak in a different way. With standard input redirected from a file, `Start()` fails and `EXPECT_FALSE` passes, but it would also pass for a generic error without a detail. The header fixes the kind as `kHiddenInputNotSetUp` and says that the error carries a `HiddenInputNotSetUp`, which lets a caller word the failure itself. I check both. I do not check the step, because the header does not say which step fails for an input that is no terminal.

For the rest I need a process whose controlling terminal is a pseudo-terminal, so the approach of this file fits: the test executable runs itself again under `PtyProcess::Start`. I could extend the password child with more environment variables, but that child goes through the UI, and the UI hides the callback and the object's lifetime. A second child test, `HiddenInputChild.UseTheMode`, keeps the two concerns apart. One variable, `ZT_TEST_HIDDEN_INPUT_MODE`, names what it does, and without that variable it skips itself, so an ordinary run of the whole executable is not affected.

The child reports the echo itself through `tcgetattr`, in a small `EchoNow` function, which is why `<termios.h>` is needed. Looking only from the parent is not enough for the callback. By the time the parent has read the report, the child may have gone on, so the parent cannot say what the mode was when the callback began. The parent still calls `EchoOn()` wherever the state is stable, so both sides of the terminal are checked.

Take Ctrl-C as the first example. Under the present lines no test observes what a caller's function receives. Under the new ones the child prints `STARTED:ECHO-OFF>`, the parent types `\x03`, and the callback has to print `INTERRUPT:2:ECHO-ON:OTHER-THREAD`, 2 being SIGINT. The child then ends with 7. I choose 7 because it differs from 2, the code that the header's default way out uses, so a mode that ignored the callback and ended the process itself would fail the test.

The interrupt case must not depend on what a pending read does when a signal arrives. If `ReadByte()` returned early, the main thread could reach its own exit before the callback finishes, and the exit code would be a matter of luck. So in that case the child only sleeps, for a minute at most as a guard, and exits with 4 if nobody interrupts it. The callback ends the process with `std::_Exit` after flushing, because running static destructors from a background thread while the main thread is still alive invites trouble.

I run this case for four signals: Ctrl-C and the quit key typed at the terminal, and SIGTERM and SIGHUP sent to the process. That covers both ways of delivery and shows that the number handed over is the one that came, and not a fixed SIGINT. The long list of other signals does not need repeating, since the point here is the handover to the caller.

For reading, the second example is `s3cr%t`, a line feed and Ctrl-D. The child collects bytes until nullopt and shows the line feed as `$`, so it prints `GOT:[s3cr%t$]`. The start mark has no newline after it, on purpose. If neither the secret nor the line feed is echoed, the terminal output contains `STARTED:ECHO-OFF>GOT:[` without a break. An echoed line feed would land exactly between the two and fail the check, which a plain search for the secret would miss.

For `Restore()`, the child calls it on a second thread, joins that thread, prints `RESTORED:ECHO-ON` and then waits in `std::getline` while the mode object is still alive. The parent can then look at the echo without a race, and it types `shown`, which has to appear on the terminal. Only after that does the child destroy the object and print `ENDED:ECHO-ON`, so a restore that really happens in the destructor is caught. I do not read through `ReadByte()` after `Restore()`, because the header says nothing about that combination.

Both the reading case and the restoring case share the last step: the object is destroyed, the echo is reported and the child exits with 0. In the reading case this is where the mode comes back, so destruction gets its own check. Calling `mode.reset()` explicitly matters, because `std::exit` does not destroy local objects and the terminal would otherwise stay without echo.

The comment at the top of the file has to mention the second kind of child, since it says that the child asks for a password. What still deserves a look is whether any platform that builds this file treats Ctrl-D differently on its pseudo-terminals. I expect not, because in line mode an end-of-file character at the start of a line gives an empty read on POSIX systems. All other expectations come straight from the header's description of the class.

@@ -1,8 +1,10 @@
 // Hidden input on a real terminal: the test runs itself again on a pseudo-terminal, where
-// the child asks for a password, and checks echo and exit codes from the terminal's side.
+// the child asks for a password or uses the hidden mode itself, and checks echo and exit
+// codes from the terminal's side.
 #include "platform/hidden_input.h"
 
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,6 +44,12 @@
 // tells whether its signals' actions are as it set them: "ACTIONS:AS-FOUND" or
 // "ACTIONS:CHANGED".
 constexpr char kStarveVariable[] = "ZT_TEST_HIDDEN_INPUT_STARVE";
+// Names what the child that uses the mode itself does under it: "interrupt" (waits for a
+// signal), "restore" (puts the echo back early, from another thread) or "read" (reads to the
+// end of the input).
+constexpr char kModeVariable[] = "ZT_TEST_HIDDEN_INPUT_MODE";
+// How that child ends from its on_interrupt: not with 2, the code of a mode without one.
+constexpr int kOnInterruptExitCode = 7;
 
 void ChildOwnHandler(int) {}
 
@@ -138,6 +146,58 @@
   std::exit(0);
 }
 
+// The echo of the child's terminal as the child itself finds it now.
+const char* EchoNow() {
+  struct termios mode {};
+  if (::tcgetattr(STDIN_FILENO, &mode) != 0) return "UNKNOWN";
+  return (mode.c_lflag & ECHO) != 0 ? "ON" : "OFF";
+}
+
+// The child side of the mode itself, without a prompt: does what kModeVariable names and
+// reports the echo at each point.
+TEST(HiddenInputChild, UseTheMode) {
+  const char* way = std::getenv(kModeVariable);
+  if (way == nullptr) GTEST_SKIP() << "runs only under the pty test";
+  const std::thread::id own = std::this_thread::get_id();
+  auto started = platform::HiddenInputMode::Start([own](int signal) {
+    const bool same = std::this_thread::get_id() == own;
+    std::cout << "INTERRUPT:" << signal << ":ECHO-" << EchoNow()
+              << (same ? ":SAME-THREAD\n" : ":OTHER-THREAD\n") << std::flush;
+    std::_Exit(kOnInterruptExitCode);
+  });
+  if (!started) {
+    std::cout << "ERROR:" << started.error().message() << "\n" << std::flush;
+    std::exit(3);
+  }
+  auto mode = std::move(*started);
+  // No line feed: whatever the terminal echoes next shows right after the mark.
+  std::cout << "STARTED:ECHO-" << EchoNow() << ">" << std::flush;
+  if (std::strcmp(way, "interrupt") == 0) {
+    std::this_thread::sleep_for(std::chrono::minutes(1));
+    std::exit(4);
+  }
+  if (std::strcmp(way, "restore") == 0) {
+    std::thread([&mode] { mode->Restore(); }).join();
+    std::cout << "RESTORED:ECHO-" << EchoNow() << "\n" << std::flush;
+    // The mode object lives on until the parent has looked at the terminal.
+    std::string line;
+    std::getline(std::cin, line);
+  } else {
+    std::string typed;
+    while (auto byte = mode->ReadByte()) typed += *byte == '\n' ? '$' : *byte;
+    std::cout << "GOT:[" << typed << "]\n" << std::flush;
+  }
+  mode.reset();
+  std::cout << "ENDED:ECHO-" << EchoNow() << "\n" << std::flush;
+  std::exit(0);
+}
+
+std::optional<testing::PtyProcess> StartModeChild(const std::string& way) {
+  return testing::PtyProcess::Start(
+      {testing::SelfExecutablePath(), "--gtest_filter=HiddenInputChild.UseTheMode"},
+      {{kModeVariable, way}});
+}
+
 std::optional<testing::PtyProcess> StartChild(std::map<std::string, std::string> env = {}) {
   env.insert({kChildVariable, "1"});
   return testing::PtyProcess::Start(
@@ -156,6 +216,20 @@
   EXPECT_EQ(after_typing.find("s3cr%t"), after_typing.find("GOT:[s3cr%t]") + 5) << after_typing;
   EXPECT_TRUE(child->EchoOn());
   EXPECT_EQ(child->Wait(), 0);
+}
+
+// Every byte typed, the line feed too, then the end that Ctrl-D makes; none of it shows.
+TEST(HiddenInputModeTest, ReadByteGivesTheTypedBytesThenTheEndAndNothingShows) {
+  auto child = StartModeChild("read");
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(child->ReadUntil("STARTED:ECHO-OFF>")) << child->output();
+  EXPECT_FALSE(child->EchoOn());
+  ASSERT_TRUE(child->Write("s3cr%t\n\x04"));
+  ASSERT_TRUE(child->ReadUntil("GOT:[s3cr%t$]")) << child->output();
+  EXPECT_NE(child->output().find("STARTED:ECHO-OFF>GOT:["), std::string::npos) << child->output();
+  EXPECT_TRUE(child->ReadUntil("ENDED:ECHO-ON")) << child->output();
+  EXPECT_EQ(child->Wait(), 0);
+  EXPECT_TRUE(child->EchoOn());
 }
 
 // The question comes only once the echo is off: what is typed on seeing it never shows.
@@ -293,6 +367,28 @@
                            return name;
                          });
 
+// A caller's on_interrupt gets the signal that came, on a background thread and with the
+// echo back already; how the process ends is then its own choice.
+TEST(HiddenInputModeTest, OnInterruptGetsTheSignalOnAnotherThreadWithTheEchoBack) {
+  struct Way {
+    const char* typed;  // the key typed, or null to send `number` to the process
+    int number;
+  };
+  for (const Way& way : {Way{"\x03", SIGINT}, Way{"\x1c", SIGQUIT}, Way{nullptr, SIGTERM},
+                         Way{nullptr, SIGHUP}}) {
+    SCOPED_TRACE(way.number);
+    auto child = StartModeChild("interrupt");
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child->ReadUntil("STARTED:ECHO-OFF>")) << child->output();
+    EXPECT_FALSE(child->EchoOn());
+    ASSERT_TRUE(way.typed != nullptr ? child->Write(way.typed) : child->Signal(way.number));
+    const std::string told = "INTERRUPT:" + std::to_string(way.number) + ":ECHO-ON:OTHER-THREAD";
+    ASSERT_TRUE(child->ReadUntil(told)) << child->output();
+    EXPECT_EQ(child->Wait(), kOnInterruptExitCode);
+    EXPECT_TRUE(child->EchoOn());
+  }
+}
+
 // The output after `from` holds `typed` (of the secret s3cr%t) only where the child reports
 // the secret.
 void ExpectNoEchoOf(const std::string& output, std::size_t from, const std::string& typed) {
@@ -438,9 +534,27 @@
   }
 }
 
+// Restore() gives the echo back while the mode object is still alive, also when another
+// thread calls it, and the object's end leaves the echo on.
+TEST(HiddenInputModeTest, RestoreFromAnotherThreadGivesTheEchoBackEarly) {
+  auto child = StartModeChild("restore");
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(child->ReadUntil("STARTED:ECHO-OFF>")) << child->output();
+  ASSERT_TRUE(child->ReadUntil("RESTORED:ECHO-ON")) << child->output();
+  EXPECT_TRUE(child->EchoOn());
+  ASSERT_TRUE(child->Write("shown\n"));
+  EXPECT_TRUE(child->ReadUntil("shown")) << child->output();
+  EXPECT_TRUE(child->ReadUntil("ENDED:ECHO-ON")) << child->output();
+  EXPECT_EQ(child->Wait(), 0);
+  EXPECT_TRUE(child->EchoOn());
+}
+
 TEST(HiddenInputModeTest, FailsWhenStandardInputIsNoTerminal) {
   if (::isatty(0)) GTEST_SKIP() << "standard input is a terminal here";
-  EXPECT_FALSE(platform::HiddenInputMode::Start());
+  auto mode = platform::HiddenInputMode::Start();
+  ASSERT_FALSE(mode);
+  EXPECT_TRUE(mode.error().Is(platform::kHiddenInputNotSetUp)) << mode.error().message();
+  EXPECT_NE(mode.error().Detail<platform::HiddenInputNotSetUp>(), nullptr);
 }
 
 }  // namespace
